Stopping a JACK stream and starting it again loses the connections that the user made in a patchbay. With automatic connecting off, the program comes back connected to nothing. With it on, the program is connected to the chosen device again, whatever the user had changed in the meantime.

A restarted stream should get back the connections it had when it was stopped, as far as the other ports still exist. If none can be made again, starting should behave as it does today. Closing the stream should forget them. Users who do their own routing need this, because otherwise a restart silently cuts their sound.

The cause is in stop(). Once the callback has left, it calls jack_deactivate(client_) when the stream is active and the server is still there. JACK documents that deactivating a client also disconnects all of its ports, because an inactive client has no place in the graph. So every stop() throws away whatever the ports were connected to, and nothing in stop() looks at those connections first.

start() does not make up for it. After setting active_ it has one line about connections, `if (autoConnect) connectPorts();`. That line knows the chosen device and nothing else. It is right for the first start, when there is no earlier state to respect. On a later start the user may have rerouted the program, and the line either ignores that or replaces it with the default connections.

The case that hurts most is automatic connecting turned off. VocoderApp passes a command-line setting to setAutoConnect, so a user can choose to do the routing alone. Suppose such a user connects the left output to a port called `mixer:in_1`. After stop() and start() under the present lines, autoConnect is false, connectPorts() is not called, and the left output is connected to nothing. The stream is active and reports no error, but there is no sound.

With automatic connecting on, the result is different but still wrong. Say the device is `system`, and the user has moved both outputs from it to `mixer:in_1` and `mixer:in_2`. After a restart the present code connects the outputs to the first two matching ports of `system`, and the mixer gets nothing. With the new lines the two mixer connections are made again and connectPorts() is not called, so `system` stays disconnected as the user left it.

The smallest fix would be to leave the client active in stop() and rely on the accepting_ flag to keep the callback off the rings. I decide against it. AudioStream promises that after stop() the callback does not run again before start(), and an active client would go on being called every period. I would rather keep the deactivation and carry the connections across it.

So stop() reads the connections just before it deactivates. jack_port_get_connections gives the full names of the ports connected to one of ours, and I store them per direction and channel in a Wiring. Names are the right thing to keep, because jack_connect takes names and because another client's port can vanish while we are stopped. The read comes after the wait for inCallback_, so saving the connections does not delay the moment when the audio stops.

The natural home for the Wiring would be a member of JackStream, but this change stays within the implementation file and leaves the class declaration alone. I keep a file-local map keyed by the client handle instead. An input stream and an output stream can be open side by side, each with its own client, so a single saved value would not do. The AudioStream members are called on the window's thread, so the map needs no lock, and the process callback has no reason to touch it.

Keying by handle brings one obligation. After jack_client_close the address may be reused for a later client, which must not inherit the connections of a dead one. close() therefore erases the entry before it closes the client. This also covers destruction, where stop() may save connections that nobody will restore.

In start(), restoreWiring takes the entry out of the map and tries each saved connection. It returns true if at least one of them exists afterwards. Only when it returns false does the old rule apply, which means connectPorts() if autoConnect is set. A first start has no entry and so behaves as before. Because the entry is removed when it is used, the next stop() records the state at that time and cannot mix it with an older one.

An empty Wiring is not saved at all. If the chosen device was absent at the first start and nothing got connected, a second start should look for it again, as it does now. The price is that a user who has removed every connection, with automatic connecting on, gets the device's ports back on restart. That is also what happens today, so I accept it.

The other edge is a partial return. If the mixer still exists but the client that fed our input has gone, the output connections come back and the input stays open. I do not fill the gap from the chosen device, since the user had deliberately connected something else there. If all of the saved ports are gone, restoreWiring returns false and the default applies, so a device that is connected automatically still has its chance.

The order of arguments matters, because jack_connect wants the source first. connectPorts() already makes that choice with oursIsSource, and the restoring code needs the same choice, so I move it into connectPair and use it in both places. connectPair also counts EEXIST as success. That result comes up when one of our outputs feeds one of our own inputs: the connection is then saved from both ends, and the second attempt finds it already made. A caller that reconnects by hand after a restart may now get EEXIST from JACK too, which is harmless but worth knowing.

Both jack_get_ports and jack_port_get_connections return lists that have to go back through jack_free. Copying names into std::string can throw, so I wrap the lists in a unique_ptr with a small deleter, and connectPorts() uses the same type in place of its explicit jack_free call. Which ports it selects does not change: it still takes at most two, pairs them by position and skips a missing port of ours.

A test needs a running JACK server and a second client with ports of its own. With automatic connecting off, it should connect the stream's left output to that client, call stop() and start(), and check that the connection is there again. A second case should move the connections away from the device with automatic connecting on and check that the restart follows the move. A third should remove the other client's ports while the stream is stopped and check that start() falls back to the device. A stream that is opened after another was closed should start without any of the closed one's connections.

@@ -3,8 +3,9 @@
  * The constructor opens the client and reads the server's rate and period. It registers the ports
  * each direction needs and, when that rate is not the engine's, builds the resamplers and, for a
  * duplex stream, the air band. start() activates the client and may connect it to the chosen
- * device. stop() shuts the process callback out before deactivating. A server shutdown only sets a
- * flag, which isAlive() and start() read.
+ * device. stop() shuts the process callback out before deactivating. Deactivating cuts every
+ * connection, so stop() notes them first and the next start() makes them again in place of the
+ * device's. A server shutdown only sets a flag, which isAlive() and start() read.
  */
 #include "audio/JackStream.h"
 
@@ -14,7 +15,12 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,71 @@
     return name;
 }
 bool autoConnect = true;
+
+// A list of port names made by JACK, given back to it at the end of the scope.
+struct PortNamesFree {
+    void operator()(const char** names) const noexcept { jack_free(names); }
+};
+using PortNames = std::unique_ptr<const char*[], PortNamesFree>;
+
+// What a client's ports were connected to when it was stopped: full port names, by channel.
+struct Wiring {
+    std::array<std::vector<std::string>, 2> in;
+    std::array<std::vector<std::string>, 2> out;
+
+    bool empty() const { return in[0].empty() && in[1].empty() && out[0].empty() && out[1].empty(); }
+};
+
+// The wiring of the clients that are stopped now. An entry goes when its client starts again or
+// is closed, as a later client may get the same address.
+// Thread: window.
+std::map<jack_client_t*, Wiring>& stoppedWirings() {
+    static std::map<jack_client_t*, Wiring> wirings;
+    return wirings;
+}
+
+std::vector<std::string> peersOf(const jack_port_t* port) {
+    std::vector<std::string> peers;
+    if (!port) return peers;
+    const PortNames names(jack_port_get_connections(port));
+    for (std::size_t i = 0; names && names[i]; ++i) peers.emplace_back(names[i]);
+    return peers;
+}
+
+// Connects one of our ports with another, the source first as JACK wants it. True when the
+// connection stands afterwards, so also when it was there already.
+bool connectPair(jack_client_t* client, const jack_port_t* ours, const char* theirs, bool oursIsSource) {
+    const char* mine = jack_port_name(ours);
+    const int result = oursIsSource ? jack_connect(client, mine, theirs) : jack_connect(client, theirs, mine);
+    return result == 0 || result == EEXIST;
+}
+
+// Called before the client is deactivated. A client without connections leaves no entry, so its
+// next start is like its first.
+void rememberWiring(jack_client_t* client, jack_port_t* const in[2], jack_port_t* const out[2]) {
+    Wiring wiring;
+    for (int c = 0; c < 2; ++c) {
+        wiring.in[c] = peersOf(in[c]);
+        wiring.out[c] = peersOf(out[c]);
+    }
+    if (!wiring.empty()) stoppedWirings()[client] = std::move(wiring);
+}
+
+// Called once the client is active again. Ports that have gone meanwhile are passed over; false
+// when nothing was remembered or none of it could be connected.
+bool restoreWiring(jack_client_t* client, jack_port_t* const in[2], jack_port_t* const out[2]) {
+    const auto kept = stoppedWirings().extract(client);
+    if (kept.empty()) return false;
+    const Wiring& wiring = kept.mapped();
+    bool any = false;
+    for (int c = 0; c < 2; ++c) {
+        for (const std::string& peer : wiring.in[c])
+            if (connectPair(client, in[c], peer.c_str(), false)) any = true;
+        for (const std::string& peer : wiring.out[c])
+            if (connectPair(client, out[c], peer.c_str(), true)) any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -86,6 +157,8 @@
     // Returns at once on a second call, so the destructor can follow a stop() or an earlier
     // close().
     if (!client_) return;
+    // The connections are kept for a restart of this client only.
+    stoppedWirings().erase(client_);
     jack_client_close(client_);
     client_ = nullptr;
 }
@@ -103,7 +176,10 @@
             throw AudioDeviceError("the JACK server refused to start the program's client");
         }
         active_ = true;
-        if (autoConnect) connectPorts();
+        // After a stop() the connections of that moment come back, the user's own among them.
+        // The device's ports are for a first start, or when nothing could be restored.
+        const bool restored = restoreWiring(client_, in_, out_);
+        if (!restored && autoConnect) connectPorts();
     }
 }
 
@@ -114,17 +190,11 @@
     // right. With a single device port only left is connected, and a missing port of ours is
     // skipped.
     auto connect = [&](jack_port_t* const ours[2], unsigned long flags, bool oursIsSource) {
-        const char** theirs = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+        const PortNames theirs(jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags));
         if (!theirs) return;
         for (int c = 0; c < 2 && theirs[c]; ++c) {
-            if (!ours[c]) continue;
-            const char* mine = jack_port_name(ours[c]);
-            if (oursIsSource)
-                jack_connect(client_, mine, theirs[c]);
-            else
-                jack_connect(client_, theirs[c], mine);
-        }
-        jack_free(theirs);
+            if (ours[c]) connectPair(client_, ours[c], theirs[c], oursIsSource);
+        }
     };
     if (output_) connect(out_, JackPortIsInput, true);
     if (input_) connect(in_, JackPortIsOutput, false);
@@ -136,7 +206,12 @@
     while (inCallback_.load() != 0) std::this_thread::yield();
     // After a shutdown the server is gone, so deactivation is skipped, but active_ is still
     // cleared.
-    if (active_ && client_ && !shutDown_.load()) jack_deactivate(client_);
+    if (active_ && client_ && !shutDown_.load()) {
+        // JACK disconnects every port of a client it deactivates, so the connections are noted
+        // first, for the next start().
+        rememberWiring(client_, in_, out_);
+        jack_deactivate(client_);
+    }
     active_ = false;
 }
 
